An LDAP or TACACS+ server configured by IPv6 address is written with its port joined directly to the address, so the two cannot be told apart. Write such addresses in brackets, as for RADIUS, and keep a single pair where the hostname already has brackets.

The three server methods write host and port differently. `write_radius_servers` looks for a ":" in the hostname and puts brackets around an IPv6 address. The LDAP `uri` line and the TACACS+ `server=` argument print the hostname, a colon and the port with no such check. With hostname "fe80::1", port 636 and tls "on", the LDAP line gets " ldaps://fe80::1:636", where 636 reads as one more group of the address. TACACS+ with port 49 has the same problem and gives "server=fe80::1:49".

I could copy the bracket logic into both places, but that leaves three copies of one rule, and the missing copies are how this problem arises. I prefer one helper that returns host and port as a single string, used by all three writers. The examples then become " ldaps://[fe80::1]:636" and "server=[fe80::1]:49". Names and IPv4 addresses contain no colon, so "ldap.example" with port 389 still gives "ldap.example:389". The RADIUS line for "fe80::1", port 1812 and timeout 3 still starts with "[fe80::1]:1812" and ends with the secret and 3.

A hostname that is already entered as "[fe80::1]" needs care. The LDAP and TACACS+ output is well formed for it today, and a bare search for a colon would double the brackets. The helper therefore leaves a hostname that starts with "[" alone. This also changes RADIUS, which currently writes "[[fe80::1]]:1812" for that input and will write "[fe80::1]:1812".

In the TACACS+ rule, the secret's brackets open an argument, while the address brackets come after "server=". PAM should therefore read them as ordinary characters, but that and the module's acceptance of the bracketed form still have to be checked on a device. Tests should pin down a name, a bare IPv6 address and a bracketed one for each method, and also two LDAP servers on one `uri` line.

@@ -174,14 +174,18 @@
           radius.message_authenticator, radius_conf_path);
 }
 
+// The host and port of a server. A ":" marks an IPv6 address, which gets brackets, unless it has them already, so that
+// the port stays separable. For example, "fe80::1" and port 1812 give "[fe80::1]:1812".
+std::string server_address(const ConfigNode *server) {
+  const char *host = string_at(server, "hostname");
+  bool add_brackets = strchr(host, ':') != nullptr && host[0] != '[';
+  return format("%s%s%s:%d", add_brackets ? "[" : "", host, add_brackets ? "]" : "", config_get_int(server, "port"));
+}
+
 void write_radius_servers(FILE *stream, const ConfigNode *servers) {
   for (const ConfigNode *server : elements(servers)) {
-    const char *host = string_at(server, "hostname");
-    // A ":" marks an IPv6 address, which gets brackets so that the port stays separable. For
-    // example, "fe80::1", port 1812, timeout 3 gives "[fe80::1]:1812 SECRET 3".
-    bool is_ipv6 = strchr(host, ':') != nullptr;
-    fprintf(stream, "%s%s%s:%d %s %d\n", is_ipv6 ? "[" : "", host, is_ipv6 ? "]" : "", config_get_int(server, "port"),
-            escaped_secret(server).get(), config_get_int(server, "timeout"));
+    fprintf(stream, "%s %s %d\n", server_address(server).c_str(), escaped_secret(server).get(),
+            config_get_int(server, "timeout"));
   }
 }
 
@@ -220,8 +224,7 @@
   const char *tls = string_at(ldap, "tls");
   fprintf(stream, "uri");
   for (const ConfigNode *server : elements(config_array(ldap, "server"))) {
-    fprintf(stream, " ldap%s://%s:%d", equals(tls, "on") ? "s" : "", string_at(server, "hostname"),
-            config_get_int(server, "port"));
+    fprintf(stream, " ldap%s://%s", equals(tls, "on") ? "s" : "", server_address(server).c_str());
   }
   fprintf(stream, "\nbase %s\n", string_at(ldap, "base_dn"));
   fprintf(stream, "pam_login_attribute %s\n", string_at(ldap, "login_attribute"));
@@ -263,8 +266,7 @@
 std::string tacacs_servers(const ConfigNode *servers) {
   std::string arguments;
   for (const ConfigNode *server : elements(servers)) {
-    arguments += format(" server=%s:%d [secret=%s] ", string_at(server, "hostname"), config_get_int(server, "port"),
-                        escaped_secret(server).get());
+    arguments += format(" server=%s [secret=%s] ", server_address(server).c_str(), escaped_secret(server).get());
   }
   return arguments + "\n";
 }
